The frame reader fuzz target feeds each input to the reader cut one way only, and it checks each message just for its size, priority and handshake decoding. A reader that lost or altered payload bytes at a cut would pass. The transport needs the messages and the error to depend on the bytes alone, not on how socket reads divide them. The target should check this for every input, against the same bytes fed whole to the same reader after a reset. The meaning of existing inputs and the present checks should stay.

The present loop walks the stream in steps of `piece`, calls `Feed` for each step, and checks three things after each call: the pending bytes are within `CNetReassembly::kMaxPendingBytes`, a reported error stays the same, and the returned code equals `GetError()`. The sink checks each message as it arrives and then returns true. Nothing about a message outlives the sink call, so the target never asks whether the content is right, only whether it is plausible.

That leaves out a central promise of `CNetFrameReader`, which is that it takes bytes in pieces of any size. The reader keeps a partly filled header and a partly filled payload between calls, and mistakes in that kind of code tend to appear at the cut. Such a mistake need not crash or break a bound. It can simply deliver a wrong byte, and the present checks have nothing to compare that byte with.

Take a 36-byte stream: a header of 16 bytes for a one-chunk data message, 4 payload bytes, then 16 bytes of a second header with a wrong magic. With a piece of 1, `Feed` is called at every offset from 0 to 35, and the message of 20 bytes is completed by the call at offset 19. The stream should then end with error 9. If the reader dropped the last payload byte and left a zero there, the message would still have 20 bytes and a sound header, so the present lines would accept it. With the new lines, the first pass records a size of 20 and those 20 bytes, the second pass feeds all 36 bytes at once, and the differing byte fails the comparison.

I compare the reader with itself instead of writing a second decoder in the target. A model decoder would have to repeat the sequence rule, the chunk order and the deciphering, and it could share the reader's mistakes or add its own. Feeding the same bytes whole needs no knowledge of the framing. Its limit is that a mistake which shows in both cuts equally goes unnoticed, and I accept that.

For the second pass I call `Reset()` on the same reader instead of constructing a fresh one, because that also exercises the promise that a reset goes back to the start of a stream. In the example, the reader stands at error 9 after the first pass. If `Reset()` left that error in place, the check that `GetError()` is 0 would stop the run at once. I also check that no pending bytes remain, since an unfinished message must not leak into the next stream.

The record holds the error, the size of each message and the bytes of all messages in order. I keep the sizes apart from the bytes so that two messages joined into one cannot pass as equal. I keep real bytes and not a hash, because a collision would hide a fault. The priority needs no field of its own, as the sink already checks it against byte 4 of the header, which is among the recorded bytes. I do not compare `GetBytesReceived()`, because how it counts the rest of a piece after an error is not something the header states.

The loop moves into a lambda so that both passes run the same checks, including the one that nothing is delivered after an error. The recorded error must be cleared before each pass, otherwise the second pass would count every message as coming after an error. An empty stream works too: the step is then 0, but the loop body never runs because `at < length` is false, and both records are empty. When `piece` is at least `length`, both passes make the same single call, so only the reset is really tested.

The first input byte keeps its meaning, so saved inputs still select the same key and piece. The cost is a second pass over each input and a copy of its messages, which is probably acceptable for a fuzz target. Useful seeds are a message cut inside its header, one cut inside its payload, a message of several chunks, and a stream that ends in an error after a good message.

@@ -7,10 +7,13 @@
 //    priority is its header's;
 //  - the bytes held for unfinished messages stay within the reader's bound;
 //  - once the reader has reported an error it reports the same error and hands out nothing;
-//  - a hello or hello reply decodes exactly when it has its size, its address always ending.
+//  - a hello or hello reply decodes exactly when it has its size, its address always ending;
+//  - the cut does not matter: after a reset the same bytes in one piece give the same messages
+//    and the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "CmnData.h"
 #include "NetFrame.h"
@@ -35,10 +38,16 @@
     const size_t length = size - 1;
 
     CNetFrameReader reader;
-    int error = 0;
+    // What one pass over the stream gave.
+    struct SOutcome {
+        int error = 0;
+        std::vector<int> sizes;      // of each message, in order
+        std::vector<uint8_t> bytes;  // of all messages, one after the other
+    };
+    SOutcome outcome;
     int afterError = 0;
     const NetMessageSink sink = [&](bool priority, const CCmnData& message) {
-        if (error) ++afterError;
+        if (outcome.error) ++afterError;
         Check(message.Size() >= kNetFrameHeaderSize);
         Check(message.Size() <= kNetFrameHeaderSize + kNetMaxMessage);
         Check((message.Data(0)[4] == 1) == priority);
@@ -53,16 +62,30 @@
             Check(CNetHello::DecodeReply(payload, len, &reply) == (len == kNetHelloReplySize));
             Check(reply.address[kNetAddressSize - 1] == '\0');
         }
+        outcome.sizes.push_back(message.Size());
+        outcome.bytes.insert(outcome.bytes.end(), message.Data(0), message.Data(0) + message.Size());
         return true;
     };
-    for (size_t at = 0; at < length; at += piece) {
-        const size_t n = length - at < piece ? length - at : piece;
-        const int code = reader.Feed(stream + at, static_cast<int>(n), withKey ? kKey : nullptr, sink);
-        Check(reader.GetPendingBytes() <= CNetReassembly::kMaxPendingBytes);
-        if (error) Check(code == error);
-        if (code) error = code;
-        Check(code == reader.GetError());
-    }
-    Check(afterError == 0);
+    const auto feedAll = [&](size_t step) {
+        outcome = SOutcome();
+        for (size_t at = 0; at < length; at += step) {
+            const size_t n = length - at < step ? length - at : step;
+            const int code = reader.Feed(stream + at, static_cast<int>(n), withKey ? kKey : nullptr, sink);
+            Check(reader.GetPendingBytes() <= CNetReassembly::kMaxPendingBytes);
+            if (outcome.error) Check(code == outcome.error);
+            if (code) outcome.error = code;
+            Check(code == reader.GetError());
+        }
+        Check(afterError == 0);
+        return outcome;
+    };
+    const SOutcome inPieces = feedAll(piece);
+    reader.Reset();
+    Check(reader.GetError() == 0);
+    Check(reader.GetPendingBytes() == 0);
+    const SOutcome whole = feedAll(length);
+    Check(whole.error == inPieces.error);
+    Check(whole.sizes == inPieces.sizes);
+    Check(whole.bytes == inPieces.bytes);
     return 0;
 }
